The operand tests say too little when a local target is refused. A rejected target passes as long as the error holds a fixed phrase, even if the message names the wrong path or none. An unexpected exception ends the whole table and loses the case it came from. A failed path join reports only the folder, which may be empty. Make the tests require that a refusal names the path concerned, cover more refusals with several sources, and report each wrong outcome with enough detail to identify it while the remaining cases still run.

The table for `CheckLocalTarget` describes a rejected target with one text fragment, either "No such folder: " or " is not a folder", and the loop only looks for that fragment in `error.what()`. The half of the message that a user of the command needs most, the path, is not checked. A message that ends right after "No such folder: ", or that quotes an unrelated folder, satisfies the test.

The second weakness is in how the loop reacts to surprises. For an accepted case, `CheckLocalTarget` is called outside any `try`, so an `EOSError` thrown there leaves the test body. For a rejected case only `EOSError` is caught, so any other exception type leaves it too. Either way the remaining cases do not run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so GoogleTest reports the exception text without the target and flags that caused it.

I add a field to the table that holds the path the message has to name. Deriving it from `c.target` inside the loop looks shorter, but it is wrong for one kind of case. For `missing + "/deeper"` with a single source, the folder that does not exist is the parent, `missing`, so an implementation that names the parent is right. Deriving the path would mean repeating the rules of `CheckLocalTarget` in the test, whereas a field in each row states the expectation directly.

The check has to stay a substring search. The header documents the messages as "No such folder: ..." and "... is not a folder", which fixes the phrase but not whether a trailing slash is kept or whether the path is quoted. I therefore expect `missing` for all the rows built on that name and `file` for the rows built on that one. `missing` is contained in `missing/` and in `missing/deeper`, so the check holds whichever of these the message quotes. An exact comparison would pin down details that the documented contract leaves open.

Take the row for `missing` with several sources and no creation. If the message were only "No such folder: ", the present `find` succeeds and the case passes. With the new expectation the first search still succeeds, but the search for the path of `missing` returns `npos`, and the failure output shows both the message and the path it lacks. A message consisting of "No such folder: " and that path passes before and after.

Two combinations of several sources are also worth adding, because the documented rule says that such a target must be an existing folder unless the copy creates it. The table has `file` with several sources only where `created` is true, and `missing + "/deeper"` only with a single source. I add `file` with several sources and `created` false, which must fail with " is not a folder", and `missing + "/deeper"` with several sources, which must fail with "No such folder: ". I leave out `missing + "/deeper"` with `created` true, since the contract does not say clearly whether the copy may make the parent as well.

For the loop I prefer one `try` around a single call to `CheckLocalTarget`, with the expectation examined afterwards. Keeping the two branches and giving each its own handlers would duplicate the call and the catch clauses. In the single form, a returned target is either compared or reported as wrongly accepted, and an `EOSError` is either searched or reported as a wrong rejection. A last handler for `std::exception` reports an error of another class. This handler needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The order of the handlers matters. `EOSError` derives from `Exception`, which derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. An exception of another type must still fail the test even if its text happens to contain the expected phrase, because the documented contract promises `EOSError`. `ADD_FAILURE` suits all three wrong outcomes, since it records a failure without returning from the test. For example, if `folder + "/"` were refused today, the exception would end the test at that second row. With the handlers in place, that row fails with "rejected: " and the message under its own trace, and the rows after it are still checked.

The wording for a wrongly accepted target also improves. At present it is the single word "accepted". It should include the path that came back and the phrase that was expected, so that the output explains the disagreement. The same applies to the `JoinLocalPath` table, where a failure adds only `c.folder`. For the row with the empty folder that addition is blank. Printing both inputs in quotes gives `"" with "f"` for that row, and `"dl//" with "f"` for the one with two slashes.

Every check that exists today stays: the folder flag and the path without its trailing slash for accepted targets, and the phrase for rejected ones. The comment above the test has to mention the path as well, because it describes the fragment as the whole expectation. The accepted rows have no message to examine, so their new field is empty and is not read. The production code does not need to change, provided its messages name the path as the header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +34,9 @@
   };
   // Every trailing slash of the folder is dropped before a single one is added, so "dl//" gives
   // "dl/f". An empty folder gives the bare name, and "/" gives "/f" rather than "//f".
-  for (const auto& c : cases) EXPECT_EQ(JoinLocalPath(c.folder, c.name), c.joined) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinLocalPath(c.folder, c.name), c.joined) << '"' << c.folder << "\" with \"" << c.name << '"';
+  }
   // A trailing slash does not count as a component, so the base name of "a/b/" is "b" and not
   // empty.
   EXPECT_EQ(LocalBaseName("a/b/"), "b");
@@ -45,7 +48,7 @@
 // The temporary folder holds an existing folder, an existing file and a name that does not exist.
 // "several" marks more than one source. "created" marks a copy that makes the target itself.
 // Accepted cases check the folder flag and the path. Rejected ones expect an EOSError whose
-// message contains the given fragment.
+// message contains the given fragment and names the path that is at fault.
 TEST(FlkOperands, ALocalTargetIsCheckedBeforeCopying) {
   const test::TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
@@ -58,36 +61,49 @@
     bool several;
     bool created;
     const char* error;  // nullptr: accepted
+    // For a rejected target, the path its message must contain. The message may quote more than
+    // that (a trailing slash, a deeper component).
+    std::string named;
     // For an accepted target, whether the copies go into an existing folder rather than being
     // written under that name.
     bool folder;
   } cases[] = {
-      {folder, true, false, nullptr, true},
-      {folder + "/", false, false, nullptr, true},
-      {missing, false, false, nullptr, false},  // names the copy itself
-      {missing + "/", false, false, "No such folder: ", false},
-      {missing, true, false, "No such folder: ", false},
-      {missing, true, true, nullptr, false},  // folders copied with -r make it
-      {missing + "/deeper", false, false, "No such folder: ", false},
-      {file, true, true, " is not a folder", false},
-      {file + "/", false, false, " is not a folder", false},
+      {folder, true, false, nullptr, {}, true},
+      {folder + "/", false, false, nullptr, {}, true},
+      {missing, false, false, nullptr, {}, false},  // names the copy itself
+      {missing + "/", false, false, "No such folder: ", missing, false},
+      {missing, true, false, "No such folder: ", missing, false},
+      {missing, true, true, nullptr, {}, false},  // folders copied with -r make it
+      {missing + "/deeper", false, false, "No such folder: ", missing, false},
+      {missing + "/deeper", true, false, "No such folder: ", missing, false},
+      {file, true, false, " is not a folder", file, false},
+      {file, true, true, " is not a folder", file, false},
+      {file + "/", false, false, " is not a folder", file, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + (c.several ? ", several" : "") + (c.created ? ", created" : ""));
-    if (c.error == nullptr) {
+    // Every wrong outcome is caught here and reported with ADD_FAILURE, which records the failure
+    // but lets the loop go on to the remaining cases.
+    try {
       const CopyTarget target = CheckLocalTarget(c.target, c.several, c.created);
+      if (c.error != nullptr) {
+        ADD_FAILURE() << "accepted as \"" << target.path << "\", expected an error with \"" << c.error << '"';
+        continue;
+      }
       EXPECT_EQ(target.folder, c.folder);
       // The accepted path is compared without a trailing slash, so "folder/" comes back as
       // "folder".
       EXPECT_EQ(target.path, WithoutTrailingSlash(c.target));
-    } else {
-      try {
-        CheckLocalTarget(c.target, c.several, c.created);
-        // ADD_FAILURE records the failure but lets the loop go on to the remaining cases.
-        ADD_FAILURE() << "accepted";
-      } catch (const EOSError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+    } catch (const EOSError& error) {
+      const std::string message = error.what();
+      if (c.error == nullptr) {
+        ADD_FAILURE() << "rejected: " << message;
+        continue;
       }
+      EXPECT_NE(message.find(c.error), std::string::npos) << '"' << message << "\" lacks \"" << c.error << '"';
+      EXPECT_NE(message.find(c.named), std::string::npos) << '"' << message << "\" does not name " << c.named;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than EOSError: " << error.what();
     }
   }
 }
